Carrying a year group into the next school year copies its classes, courses, students, assignments and support needs row by row. For each field of each row, the copy loops search the record set for the column by name, and for the unchanged course and student columns they also build the name text again. RecordSet asks callers that read many rows to find their columns once. Please make the copy loops do this, so that the cost per row falls on large year groups. The copied rows, their numbers, order and values must stay exactly as they are.

The copy loops read their source rows by column name. In the course loop, `courses->text(QLatin1String(column))` runs for every entry of `copiedColumns` on every row, and the student loop does the same with `students->value(QLatin1String(column))`. The class, assignment and support loops call `text`, `value` or `integer` with a `QStringLiteral`. RecordSet finds a name while ignoring case, so each of these calls probably compares the name against the column list until one matches. The answer cannot change between two rows of one record set, so all lookups after the first row are repeated work.

The course and student loops pay a second cost. `column` is a `const char *`, so each pass converts it to a `QString` for the lookup and to another one for the name in `columns`. Both are heap allocations for text that is the same on every row. With 100 students and n copied columns, that is about 200·n short-lived strings, none of which carries data. The `QStringLiteral` names in the other loops do not allocate, so there only the lookup is wasted.

The RecordSet header already describes the remedy: a caller reading many rows finds its columns once, before the rows, and reads the fields by position. `columnIndex` gives a 1-based position, and `text`, `value` and `integer` each have an overload that takes one. So I need nothing new from the platform layer, and the whole change can stay inside the copy functions.

For the lists of unchanged columns I want one small helper, because courses and students need the same thing: the name as a `QString` for the new row, and the position in the source. `findColumns` walks the array of names once and returns a `QVector<CopiedColumn>` holding both. The row loop then copies `column.name`, which only shares the string's data, and reads through `column.position`. The helper is a template over the array length, so the existing arrays can be passed as they are, without a separate count that could drift from them.

I considered fixed position numbers instead of `columnIndex`, since the order of a select list is known where it is spelled out. That would save a handful of lookups per run and would tie every read to the order of the SQL text, so that a reordered select would silently copy the wrong field. One lookup per column per run is cheap enough to keep the names as the link. Another idea is one `Columns` object that is refilled for each row, but then the fixed entries would have to be addressed by index, which reads worse than the present initializer.

Two containers also grow while their final size is known. `numbers` receives at most one entry per source row, so reserving `rowCount()` before the loop avoids rehashing. For students this is an upper bound, because a repeated `SchNummer` adds no second entry. `columns` starts with three entries and then takes the copied ones, so a single `reserve` replaces the repeated growth during the appends.

The assignment and support loops need care with a failed select. Today the loop condition `rows && !rows->eof()` covers the case where `select` answers no record set. Once I call `rows->columnIndex` ahead of the loop, that test has to come earlier, so both functions return when `rows` is empty, and the condition keeps only `!rows->eof()`. The effect is the same as now: a failed select inserts nothing there. The database's error flag is sticky inside a transaction, so `commitOrReport` still finds the failure at the end.

Take a student row with `SchNummer` 12 and `Klasse` "9b" whose new number is 301. Under the present lines, `integer` looks up "SchNummer", the map gets 12 -> 301, `text` looks up "Klasse", and `raisedClassName` makes "10b". Then every copied column is looked up and its name is built twice. Under the new lines, `numberColumn` and `classColumn` are already known, so the same 12 and "9b" come straight from their positions, and the written row again has 301 and "10b". If the next row also holds 12, it gets 302 and the map keeps 301, because the `contains` test stays.

For an assignment, take a row that links `KursNummer` 7 to `SchNummer` 12, with 7 mapped to 41 and 12 mapped to 301. Now, each of the three fields costs a name lookup, and the inserted row points to 41 and 301. Afterwards the three lookups happen once before the first row, and the inserted row is the same. A row whose course or student is missing from its map is still skipped by `continue` before either iterator is dereferenced.

The kind of read must not shift along with the way of addressing it. Courses are copied through `text` and students through `value`, and these can differ for a NULL or a number. I keep each loop on the accessor it uses now and change only the argument. If a copied column were missing from the record set, `columnIndex` would answer 0. The read by name presumably ends at the same empty value, and the insert names that column in either case, so I expect no difference there, but the implementation of RecordSet is worth a quick check on this point.

The order of the steps also has to hold. The lookups sit after `firstOfNumbers` has answered, so a run that gets no numbers stops at the same place as before. `++number` still runs ahead of the columns in the course loop, as its comment demands, and the rows are walked and inserted in the same order.

Callers see no change in signature or result. The existing test that carries "Jg 9" into a new year group is the right guard, and it should pin down the copied values of each table, including a NULL field in a student row, two students with one number, and an assignment whose student is not in the source year group. The benchmark that runs `carryIntoNextSchoolYear` for "Jg 7" is the place to measure the gain. I expect the inserts to remain the larger share of the time, so I claim no figure in advance.

@@ -22,6 +22,27 @@
 
 using NumberMap = QHash<qint64, qint64>;   // old record number -> new one
 
+// A column that a copy takes over unchanged: its name for the new row and its place in the
+// source's record set.
+struct CopiedColumn {
+    QString name;
+    int position = 0;   // 1-based, 0 when the record set has no such column
+};
+
+// Looks the columns up once, before the rows are walked. The names become QStrings here as well,
+// so the new rows share them instead of each making its own.
+template <int Count>
+QVector<CopiedColumn> findColumns(const platform::RecordSet &rows, const char *const (&names)[Count])
+{
+    QVector<CopiedColumn> columns;
+    columns.reserve(Count);
+    for (const char *name : names) {
+        const QString column = QLatin1String(name);
+        columns.append(CopiedColumn{column, rows.columnIndex(column)});
+    }
+    return columns;
+}
+
 // Each step that makes new numbers answers false (or nothing) after a report that none is left
 // or that their select failed; the caller then writes nothing.
 bool insertYearGroup(platform::Database &db, const NextSchoolYear &request)
@@ -54,13 +75,16 @@
     // ++number give the first row exactly that number: with 41 as the first, three classes get 41,
     // 42 and 43.
     qint64 number = *first - 1;
+    const int nameColumn = classes->columnIndex(QStringLiteral("KlasseKurz"));
+    const int idColumn = classes->columnIndex(QStringLiteral("KlasseID"));
+    const int tutorColumn = classes->columnIndex(QStringLiteral("Tutor"));
     for (; !classes->eof(); classes->moveNext()) {
-        const QString raised = raisedClassName(classes->text(QStringLiteral("KlasseKurz")));
+        const QString raised = raisedClassName(classes->text(nameColumn));
         db.insertRecord(QStringLiteral("Klassen"), {{QStringLiteral("KlassNummer"), ++number},
                                                     {QStringLiteral("Jahrgang"), request.newName},
                                                     {QStringLiteral("KlasseKurz"), raised},
-                                                    {QStringLiteral("KlasseID"), classes->value(QStringLiteral("KlasseID"))},
-                                                    {QStringLiteral("Tutor"), classes->value(QStringLiteral("Tutor"))}});
+                                                    {QStringLiteral("KlasseID"), classes->value(idColumn)},
+                                                    {QStringLiteral("Tutor"), classes->value(tutorColumn)}});
     }
     return true;
 }
@@ -82,15 +106,19 @@
     if (!first)
         return std::nullopt;
     qint64 number = *first - 1;
+    const QVector<CopiedColumn> copied = findColumns(*courses, copiedColumns);
+    const int numberColumn = courses->columnIndex(QStringLiteral("KursNummer"));
+    numbers.reserve(courses->rowCount());
     for (; !courses->eof(); courses->moveNext()) {
         // The ++number here also supplies the KursNummer below, so this line has to stay ahead of
         // the columns.
-        numbers.insert(courses->integer(QStringLiteral("KursNummer")), ++number);
+        numbers.insert(courses->integer(numberColumn), ++number);
         platform::Columns columns{{QStringLiteral("KursNummer"), number},
                                   {QStringLiteral("Jahrgang"), request.newName},
                                   {QStringLiteral("Stufe"), toKey}};
-        for (const char *column : copiedColumns)
-            columns.append({QLatin1String(column), courses->text(QLatin1String(column))});
+        columns.reserve(columns.size() + copied.size());
+        for (const CopiedColumn &column : copied)
+            columns.append({column.name, courses->text(column.position)});
         db.insertRecord(QStringLiteral("Kurse"), columns);
     }
     return numbers;
@@ -109,8 +137,12 @@
     if (!first)
         return std::nullopt;
     qint64 number = *first - 1;
+    const QVector<CopiedColumn> copied = findColumns(*students, copiedColumns);
+    const int numberColumn = students->columnIndex(QStringLiteral("SchNummer"));
+    const int classColumn = students->columnIndex(QStringLiteral("Klasse"));
+    numbers.reserve(students->rowCount());
     for (; !students->eof(); students->moveNext()) {
-        const qint64 oldNumber = students->integer(QStringLiteral("SchNummer"));
+        const qint64 oldNumber = students->integer(numberColumn);
         ++number;
         // QHash::insert would replace an entry already there. If two rows hold SchNummer 12 and
         // get 301 and 302, the map keeps 12 -> 301, while both rows are still copied.
@@ -118,9 +150,10 @@
             numbers.insert(oldNumber, number);
         platform::Columns columns{{QStringLiteral("SchNummer"), number},
                                   {QStringLiteral("Jahrgang"), request.newName},
-                                  {QStringLiteral("Klasse"), raisedClassName(students->text(QStringLiteral("Klasse")))}};
-        for (const char *column : copiedColumns)
-            columns.append({QLatin1String(column), students->value(QLatin1String(column))});
+                                  {QStringLiteral("Klasse"), raisedClassName(students->text(classColumn))}};
+        columns.reserve(columns.size() + copied.size());
+        for (const CopiedColumn &column : copied)
+            columns.append({column.name, students->value(column.position)});
         db.insertRecord(QStringLiteral("Schueler"), columns);
     }
     return numbers;
@@ -139,16 +172,21 @@
                                          "AND KursNummer IN (SELECT KursNummer FROM Kurse WHERE Jahrgang = ? AND Stufe = ?) "
                                          "ORDER BY rowid"),
                           {request.sourceName, request.sourceName, fromKey});
-    for (; rows && !rows->eof(); rows->moveNext()) {
-        const auto course = courses.constFind(rows->integer(QStringLiteral("KursNummer")));
-        const auto student = students.constFind(rows->integer(QStringLiteral("SchNummer")));
+    if (!rows)
+        return;
+    const int studentColumn = rows->columnIndex(QStringLiteral("SchNummer"));
+    const int courseColumn = rows->columnIndex(QStringLiteral("KursNummer"));
+    const int kindColumn = rows->columnIndex(QStringLiteral("Kursart"));
+    for (; !rows->eof(); rows->moveNext()) {
+        const auto course = courses.constFind(rows->integer(courseColumn));
+        const auto student = students.constFind(rows->integer(studentColumn));
         // A number absent from its map has no copy to point to. The test must come before the
         // iterators are dereferenced below, as constEnd() holds no value.
         if (course == courses.constEnd() || student == students.constEnd())
             continue;
         db.insertRecord(QStringLiteral("KurseSch"), {{QStringLiteral("Jahrgang"), request.newName},
                                                      {QStringLiteral("Stufe"), toKey},
-                                                     {QStringLiteral("Kursart"), rows->value(QStringLiteral("Kursart"))},
+                                                     {QStringLiteral("Kursart"), rows->value(kindColumn)},
                                                      {QStringLiteral("KursNummer"), *course},
                                                      {QStringLiteral("SchNummer"), *student}});
     }
@@ -165,13 +203,17 @@
                                          "(SELECT SchNummer FROM Schueler WHERE Jahrgang = ?) "
                                          "GROUP BY SchNummer, Fach ORDER BY MIN(rowid)"),
                           {request.sourceName, request.sourceName});
-    for (; rows && !rows->eof(); rows->moveNext()) {
-        const auto student = students.constFind(rows->integer(QStringLiteral("SchNummer")));
+    if (!rows)
+        return;
+    const int studentColumn = rows->columnIndex(QStringLiteral("SchNummer"));
+    const int subjectColumn = rows->columnIndex(QStringLiteral("Fach"));
+    for (; !rows->eof(); rows->moveNext()) {
+        const auto student = students.constFind(rows->integer(studentColumn));
         if (student == students.constEnd())
             continue;
         db.insertRecord(QStringLiteral("Foerdern"), {{QStringLiteral("Jahrgang"), request.newName},
                                                      {QStringLiteral("Stufe"), toKey},
-                                                     {QStringLiteral("Fach"), rows->value(QStringLiteral("Fach"))},
+                                                     {QStringLiteral("Fach"), rows->value(subjectColumn)},
                                                      {QStringLiteral("SchNummer"), *student}});
     }
 }
